Names that spell an accented letter as a plain letter followed by its combining mark, as macOS often stores file names, do not match masks that contain the single accented character, and `?` does not cover such a letter. Both spellings look identical on screen, so the filter seems broken. Make them equal, in masks and in texts, for the accented letters of Latin-1, Latin Extended-A and basic Cyrillic. `upperCaseText` should return the single-character form. A plain-letter mask then stops matching the two-part spelling. Positions in invalid-mask messages must still count code points as typed.

The matching here works on code points. `upperCodePoints` walks the text, takes one code point from `decodeAt`, passes it through `upperCase` and appends the result. Nothing looks at two neighbouring code points together, so a letter written as a base plus a combining mark stays two characters, while the same letter in its precomposed form is one.

That difference shows up in ordinary names. The precomposed ö is U+00F6, which folds to U+00D6. The decomposed spelling is o followed by U+0308, and it folds to O followed by U+0308, because `upperCase` has no rule for the mark. A user who types the mask on a keyboard that produces U+00F6 cannot find a file whose name was stored decomposed, although the two look the same.

Take the text malmo followed by U+0308, against the mask malmö with U+00F6. Under the present lines the text becomes six code points, M A L M O U+0308, while the mask becomes five, M A L M U+00D6. With no star in the mask, the lengths differ and the match fails. With the composing step the text also becomes M A L M U+00D6, so the two sequences are equal. The mask malm? gains in the same way, because its question mark now has one character to cover instead of two.

The right place for this is the step that turns bytes into folded characters, because both the mask and the text go through it. I considered composing only inside the mask class, leaving `upperCaseText` as it is. That would be wrong for this program: the mask fuzzer builds its reference answer from `upperCaseText` of the pattern and the value, and compares it with `TMask`. If only one of them composed, the two would disagree on every input where the composition matters.

The opposite direction, decomposing everything, would also make the spellings equal. It would break the question mark and the sets, however, because an accented letter would then always be two elements. It would also change what `upperCaseText` returns for precomposed text, and the existing test expects MALMÖ with the precomposed letter to come back. Composing leaves precomposed text alone.

The data is a small table keyed by mark. Each entry holds the base letters in one string and the resulting characters in a second string, in the same order. Only upper-case letters are needed, because the base is folded before the lookup, so lower and upper case share one entry. The contents follow the letters that `upperCase` already folds: Latin-1, Latin Extended-A, and the Cyrillic letters in the blocks it covers, such as й, which is и plus U+0306. Two parallel strings can drift apart when someone adds a letter, so a `static_assert` checks that their lengths agree in every entry.

None of the composed characters is itself a base in the table. One mark per letter is therefore enough, and `characterAt` does not need a loop. It also means that a second pass of `upperCaseText` finds nothing left to compose, so the result stays stable when the function is applied twice. The fuzzer checks exactly that property, so this matters beyond neatness.

The cost for text without marks should be small. Every mark in the table lies between U+0300 and U+033F, and UTF-8 encodes that whole range with the lead byte 0xCC. `characterAt` looks at the next byte first and decodes it only when it is 0xCC. A stray 0xCC that starts no valid sequence decodes to a code point of its own, which no table entry names, so the letter before it and the byte itself both survive unchanged.

Plain ASCII text contains no combining marks, so the branch in `matches` that reads ASCII bytes directly gives the right answer without composing anything. I extend its comment to say so, because that is now a second reason why skipping the decoding is safe. A text with a mark is not ASCII, so it goes on to `upperCodePoints` and is composed there.

Some results change on purpose. Today the mask *o* matches the decomposed spelling of malmö, because the bare O is there as its own code point. Afterwards it does not, just as it does not match the precomposed spelling today. In the same way, a mask that searches for U+0308 alone no longer finds it inside a letter that has absorbed it. I accept both, since the goal is that the two spellings behave alike, and keeping the old matches would preserve the very difference being removed.

The error message needs care. `invalidMask` receives an index into the folded pattern and prints it plus one. Once composing shortens the pattern, that index no longer counts what the user typed. For o, U+0308 and an unclosed bracket, the bracket has index 2 today and the message says 3. After composing, its index is 1, and printing it directly would say 2. So `invalidMask` walks the original pattern up to the given character and counts the code points on the way, which gives 3 again.

One position does move. In a set with the decomposed range ö-z, the backwards range starts today at the mark, which is the third code point, because the O before it is read as a separate member. Now the range starts at the whole letter, so the message points to 2, where the letter begins. The mask is rejected in both cases, and the new position is the more helpful one. More generally, a set written with decomposed letters is now read exactly as its precomposed form would be, including whether a range counts as backwards.

Other callers of `upperCaseText` may compare or store its results. The filter in the column code goes through `TMask`, so it simply benefits. If some code uses the folded text as a key that outlives the process, it would see a different key for decomposed names; that is probably not the case, but it still has to be checked.

Tests should pin the equality in both directions: a decomposed text against a precomposed mask, and the reverse. They should cover one Latin and one Cyrillic letter, in both cases, plus the question mark and a set. `upperCaseText` should turn the decomposed ö into the single Ö and leave a mark after an unrelated character, such as a digit, as it is. A truncated mark, the letter o followed by a lone 0xCC byte, should come back as O and that byte. Finally, the unclosed bracket after a decomposed letter should still report position 3.

@@ -40,6 +40,67 @@
     return c;
 }
 
+// The letters that a combining mark turns into one character: the base at some place in
+// `bases` becomes the character at the same place in `composed`. Upper case only, and only
+// the blocks that upperCase knows.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // grave
+    {0x300, U"AEIOU\u0415\u0418", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u0400\u040D"},
+    // acute
+    {0x301, U"ACEILNORSUYZ\u0413\u041A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179\u0403\u040C"},
+    // circumflex
+    {0x302, U"ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    // tilde
+    {0x303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    // macron
+    {0x304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    // breve
+    {0x306, U"AEGIOU\u0418\u0423", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0419\u040E"},
+    // dot above
+    {0x307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    // diaeresis
+    {0x308, U"AEIOUY\u0415\u0406", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0401\u0407"},
+    // ring above
+    {0x30A, U"AU", U"\u00C5\u016E"},
+    // double acute
+    {0x30B, U"OU", U"\u0150\u0170"},
+    // caron
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // cedilla
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    // ogonek
+    {0x328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+
+constexpr bool everyBaseHasItsComposed()
+{
+    for (const MarkedLetters &letters : markedLetters)
+        if (letters.bases.size() != letters.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyBaseHasItsComposed());
+
+// The one character for the upper-case letter `base` with `mark`, or 0 when they stay two.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters &letters : markedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : letters.composed[at];
+    }
+    return 0;
+}
+
 int sequenceLength(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -73,6 +134,22 @@
     return {c, static_cast<std::size_t>(length)};
 }
 
+// The upper-case character at `pos`, composed with the mark after it if there is one, and the
+// bytes it takes. No composed letter is a base again, so one mark is all there is to look for.
+std::pair<char32_t, std::size_t> characterAt(std::string_view text, std::size_t pos)
+{
+    constexpr unsigned char markLead = 0xCC; // starts U+0300 to U+033F, all the known marks
+    const auto [codePoint, length] = decodeAt(text, pos);
+    const char32_t base = upperCase(codePoint);
+    const std::size_t next = pos + length;
+    if (next < text.size() && static_cast<unsigned char>(text[next]) == markLead) {
+        const auto [mark, markLength] = decodeAt(text, next);
+        if (const char32_t composed = compose(base, mark))
+            return {composed, length + markLength};
+    }
+    return {base, length};
+}
+
 // A stray byte decodes to a code point of its own; it goes back as the byte it was.
 void appendText(std::string &out, char32_t c)
 {
@@ -86,16 +163,24 @@
 {
     out.clear();
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto [c, length] = decodeAt(text, pos);
-        out += upperCase(c);
+        const auto [c, length] = characterAt(text, pos);
+        out += c;
         pos += length;
     }
 }
 
+// `position` counts composed characters; the message counts the code points as typed.
 [[noreturn]] void invalidMask(std::string_view pattern, std::size_t position)
 {
+    std::size_t typed = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        const std::size_t end = pos + characterAt(pattern, pos).second;
+        for (; pos < end; ++typed)
+            pos += decodeAt(pattern, pos).second;
+    }
     throw EMaskException("'" + std::string(pattern) + "' is an invalid mask at (" +
-                         std::to_string(position + 1) + ")");
+                         std::to_string(typed + 1) + ")");
 }
 
 } // namespace
@@ -255,7 +340,8 @@
             return shortResult == 1;
     }
 #endif
-    // Most names are plain ASCII: match their bytes without decoding them first.
+    // Most names are plain ASCII: match their bytes without decoding them first. ASCII has no
+    // combining marks, so there is nothing to compose either.
     if (isAscii(text))
         return matchesFrom(text.size(), [&](std::size_t i) -> char32_t {
             const char c = text[i];
